The tests for the setup menus' Yes / No / CANCEL questions are thin on refusals. CANCEL on the metering-roll reverse question is followed by Yes before anything is checked, so a CANCEL that wrongly wrote the byte would pass. CANCEL is untested for units of measure and clear batch counter, and the cycled sampler question is not tested at all. Please cover No and CANCEL for these questions, and check that the units and cycled sampler questions return the id of the button pressed, since callers may act on it. Existing checks should stay.

The metering-roll reverse test is where the weakness shows most clearly. Its second run clicks MRR_BUTTON and CANCEL, then MRR_BUTTON and Yes, and only afterwards expects desired(49) to be 0x10. The probe runs before CANCEL, so it says nothing about what CANCEL does. The single check on the byte comes after Yes, which writes the slot anyway.

Working through the values confirms the gap. That run starts from a fresh dryer state, so the current byte 49 is 0. A correct CANCEL leaves the desired slot at 0, and Yes then stores 0x10. A faulty CANCEL that toggled the option would already store 0x10. Yes would then compute 0x10 again, because the toggle is taken from the current byte and not from the desired one. Both cases end at 0x10, so the present check cannot tell them apart.

I want each refusal to be the last thing that happens before the state is examined. For the metering roll I therefore run No and CANCEL separately, each from a reset state with byte 49 set to 0x30. After either answer, desired(49) must still be 0 and no write may be raised. A CANCEL that toggled would give 0x20 there and raise a record, so the test would fail. The combined run stays, because it also shows that the question can be reopened after CANCEL.

The clear batch counter test has a similar but smaller gap. Before its Yes run it only checks that no write is raised, which does not prove that the desired bytes kept their values. I add a CANCEL run ahead of Yes and then expect desired(221) to be 3, desired(222) to be 9 and no raised write. Because those two slots are checked before Yes clears them, the same expectations also catch an earlier No that zeroed the slots without raising the flag.

The other need concerns return values. settings/setup_dialogs.h says that open_units_dialog returns the answer's id, and that ask_cycled_sampler only asks. For a function that only asks, the return value is the whole result, so a wrong id there would probably make the hardware set-up act on the wrong answer. Clicking a menu button cannot pin this down, since the menu keeps the result to itself.

So the fixture gets a small helper, answer_to, which opens a question through run, clicks one button and hands back what the function returned. The run helper already accepts an opener that it calls from a timer, so the real modal loop is still used. The lambda captures the local result by reference. That is safe because the timer kills itself before it calls the opener, and the call finishes before run returns. The result starts at -1, which is none of the three ids, so a question that never opened cannot pass for an answer.

I considered adding only more menu clicks, which would be shorter for the units question. That would still leave the ids unchecked, and it does not suit the cycled sampler question, which belongs to the hardware set-up and not to the extended menu. Opening that whole dialog just to reach one question would tie the test to its status bytes and layout. A direct call keeps the test on the question itself.

The three buttons go into one table that pairs the text `click` looks for with its id: Yes with kQuestionYes (6), No with kQuestionNo (7) and CANCEL with kQuestionCancel (2). Both new tests loop over it, and SCOPED_TRACE names the button when a check fails. I limit the id checks to these two functions. The header states the units result outright, and an asking function has no other way to report its answer. For the metering roll and the batch counter I check the effects instead.

For the units question each pass starts from a reset state with byte 266 at 0x40, the view choice bit alone. Yes must return 6, set unit_flag to 1, put 0xC0 in the desired byte and raise only the 266 record. No must return 7 and CANCEL must return 2, and both must leave the flag at 0, the desired byte at 0 and no write raised. Resetting inside the loop matters, because otherwise the switch made by Yes would carry over into the two refusals.

For the cycled sampler I expect the matching id and no raised write after each answer, including Yes. I do not check its caption or wording, because I have no stated text to hold it to. The comment at the top of the file describes the dialogs as opened from the extended setup menu, so it has to mention the direct calls and the cycled sampler question as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The small dialogs of the setup menus: units of measure, metering-roll reverse, clear batch
 // counter, user settings and moisture sensor selection, opened from the extended setup menu
-// and answered through their own loops; and the rules of byte 266's one-shot record.
+// or by their own functions and answered through their own loops; the cycled sampler question
+// of the hardware set-up; and the rules of byte 266's one-shot record.
 #include "settings/setup_dialogs.h"
 
 #include "resources/setup_dialogs.h"
@@ -44,6 +45,21 @@
     return modal_caption() + " | " + modal_item_text(res::kQuestionText);
   }
 
+  // The buttons of the questions: the text `click` finds and the id the question returns.
+  struct QuestionAnswer {
+    const char* button;
+    int id;
+  };
+  static constexpr QuestionAnswer kQuestionAnswers[] = {
+      {"Yes", res::kQuestionYes}, {"No", res::kQuestionNo}, {"CANCEL", res::kQuestionCancel}};
+
+  // Opens a question by its function, clicks the button and gives back what the function returned.
+  intptr_t answer_to(intptr_t (*open)(gui::Window*), const std::string& button) {
+    intptr_t answer = -1;
+    run([&answer, open](gui::Window* w) { answer = open(w); }, "click " + button);
+    return answer;
+  }
+
   gui::Window* extended = nullptr;
   gui::Window* picture = nullptr;
 };
@@ -72,6 +88,28 @@
   EXPECT_TRUE(link::write_raised(link::PendingWrite::k266));
 }
 
+TEST_F(SetupDialogsTest, UnitsQuestionReturnsItsAnswerAndOnlyYesSwitches) {
+  for (const QuestionAnswer& answer : kQuestionAnswers) {
+    SCOPED_TRACE(answer.button);
+    link::reset_dryer_state();
+    set_mirror(266, 0x40);  // view choice 1, English units
+    const bool yes = answer.id == res::kQuestionYes;
+    EXPECT_EQ(answer_to(open_units_dialog, answer.button), answer.id);
+    EXPECT_EQ(link::dryer_state().unit_flag.load(), yes ? 1 : 0);
+    EXPECT_EQ(desired(266), yes ? 0xC0 : 0x00);
+    EXPECT_EQ(raised_writes(),
+              yes ? std::vector<std::string>{"266"} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(SetupDialogsTest, CycledSamplerQuestionReturnsItsAnswerAndSendsNothing) {
+  for (const QuestionAnswer& answer : kQuestionAnswers) {
+    SCOPED_TRACE(answer.button);
+    EXPECT_EQ(answer_to(ask_cycled_sampler, answer.button), answer.id);
+    EXPECT_TRUE(raised_writes().empty());
+  }
+}
+
 TEST_F(SetupDialogsTest, UnitSwitchRepaintsTheScreensThatShowIt) {
   gui::show_window(extended, false);
   gui::paint_pending();
@@ -96,6 +134,15 @@
   EXPECT_EQ(out, std::vector<std::string>{
                      "METERING ROLL REVERSE OPTION | Turn the metering roll reverse option ON?"});
   EXPECT_EQ(desired(49), 0x10);
+
+  // Each refusal on its own, with no Yes after it to cover up a write.
+  for (const char* refusal : {"No", "CANCEL"}) {
+    link::reset_dryer_state();
+    set_mirror(49, 0x30);
+    run(nullptr, std::string("click MRR_BUTTON\nclick ") + refusal);
+    EXPECT_EQ(desired(49), 0) << refusal;
+    EXPECT_TRUE(raised_writes().empty()) << refusal;
+  }
 }
 
 TEST_F(SetupDialogsTest, ClearBatchCounterYesZeroesBothBytes) {
@@ -112,6 +159,10 @@
   EXPECT_EQ(out, std::vector<std::string>{
                      "CLEAR BATCH COUNTER | Set the batch counter back to zero?"});
   EXPECT_TRUE(raised_writes().empty());
+  run(nullptr, "click CLEAR_BATCH_COUNT_BUTTON\nclick CANCEL");
+  EXPECT_TRUE(raised_writes().empty());
+  EXPECT_EQ(desired(221), 3) << "neither No nor CANCEL touches the counter";
+  EXPECT_EQ(desired(222), 9);
   run(nullptr, "click CLEAR_BATCH_COUNT_BUTTON\nclick Yes");
   EXPECT_EQ(desired(221), 0);
   EXPECT_EQ(desired(222), 0);
